PieceThreads does not cope with exceptions. If work throws in one of its own threads, the program terminates. If it throws on the calling thread, run() unwinds while other threads may still be using work and the caller's data. A constructor that fails to start a later thread also terminates the program, because the threads already started are never joined.

An exception from work should reach the caller of run() once no piece is still running, pieces not yet begun should be skipped, and the object should stay usable for the next loop. A failed thread start should reach whoever constructs the object.

run() hands its work to the other threads as a bare pointer: it stores &work in work_, publishes the loop through next_, takes pieces itself, and then waits until done_ reaches pieces. That wait is what keeps work and everything it refers to alive while another thread uses them. The scheme rests on work(piece) always returning normally, and nothing in these lines makes that true.

There are two ways for it to go wrong, depending on which thread takes the throwing piece. In takePieces(), done_.fetch_add comes directly after work(piece), so a throw skips the count. On one of the object's own threads the exception then has no handler that I know of, and one that leaves a thread's function ends the program through std::terminate. On the calling thread it passes out of run() before the waiting loop, while other threads may be inside work or about to take another piece of it.

Take an object of four threads and run(8, work), where piece 3 throws. Under the present lines, if a started thread takes piece 3, the process terminates. If the caller takes it, run() unwinds at once, although pieces 4 to 7 may be running or still open to be taken through a pointer to a function whose owner has gone. Under the new lines, piece 3's exception is kept, pieces already begun finish, the others are taken but not executed, done_ reaches 8, and the caller receives the exception from run().

I catch in a wrapper built inside run() rather than in takePieces(). takePieces() gets only a generation, a piece count and a function, so catching there would need shared state in the object for the exception. The exception belongs to one loop, and a local Failure in run() has exactly that lifetime. The wrapper is itself a std::function<void(int)>, so work_ and takePieces() accept it as they accept work now, and no declaration has to change.

Once an exception is kept, the wrapper returns immediately for later pieces. The alternative of pushing next_ past the end would stop the loop sooner, but the caller would then have to work out how many pieces had really been taken before it could wait for them. Taking and counting the skipped pieces keeps the condition done_ < pieces correct as it stands, and each one costs little more than an atomic exchange and a function call. It also means that next_ has passed the last piece when run() ends, so a thread that arrives late finds nothing to take.

Several pieces can throw at about the same time. Failure::keep() uses an atomic exchange, so exactly one of them stores its exception and the others are dropped. Which one wins depends on timing, so it need not be the lowest piece number. I accept this, since run() can throw only one exception and imposing an order would mean running more pieces after a failure.

The memory ordering needs care, because exception_ is an ordinary member that may be written on one thread and read on another. The write happens inside the wrapper, before done_.fetch_add with acq_rel ordering, and the caller reads it only after an acquire load of done_ has seen the full count. That already orders the two, so the flag in Failure can be relaxed. A thread that sees the flag late merely runs one more piece, which is harmless.

The wrapper is built before the mutex is taken and before anything is published. If constructing the std::function itself threw, no thread would have been given the loop yet. It captures just two references, so it probably fits the small buffer of the usual standard libraries. In a loop that does not throw, the added cost is one relaxed load and one more indirect call per piece, which is small beside a piece of matrix work.

The constructor has the same weakness in another form. If emplace_back throws after at least one thread has started, the destructor does not run, because construction never completed. The vector is destroyed with joinable threads in it, and that terminates the program. With threads equal to 4 and the third start failing, two threads are already running, so the std::system_error never reaches the code that constructs the object. If the very first start fails, the exception already gets through today, and it still will.

I could let the object carry on with the threads it managed to start, but that would quietly give the caller fewer than were asked for. Stopping and joining them and then rethrowing leaves that decision to the caller. The steps are those the destructor takes now: set stopping_ under the mutex, notify, and join. I move them into stopAndJoin() and call it from both places, so that the two cannot drift apart. It takes the members as references because it is a local helper and not a member.

ThreadedPackedMatrix calls run() with lambdas over its row and column pieces. As long as those do not throw, each piece is still called once and run() still returns after the last one is done. What a caller can notice is confined to failure: an exception now comes out of run() after the pieces in progress have ended, and some pieces may not have been executed. Code that catches it must therefore treat the loop's output as incomplete.

A test should use an object with several threads and a loop in which one piece throws a recognisable exception, and check that run() throws that same type and message. It should also check that no call to work is in progress when run() throws, by counting entries and exits, and that a following loop on the same object calls each piece exactly once. Repeating this many times gives both the caller and the other threads a chance to take the throwing piece. A failed thread start is hard to provoke portably, so that path has to be checked mainly by reading it.

@@ -1,6 +1,7 @@
 #include "platform/mosek/PieceThreads.h"
 
 #include <chrono>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,6 +14,40 @@
 // How long a thread stays awake after a loop, waiting for the next.
 const std::chrono::microseconds awake(100);
 
+// The first exception thrown by a loop's pieces, kept for the loop's caller.
+class Failure {
+public:
+    // Keeps the exception being handled, if it is the first.
+    void keep()
+    {
+        if (!kept_.exchange(true, std::memory_order_relaxed))
+            exception_ = std::current_exception();
+    }
+    bool kept() const { return kept_.load(std::memory_order_relaxed); }
+    // Only for when every piece is counted done: the count orders exception_.
+    void rethrow() const
+    {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<bool> kept_{false};
+    std::exception_ptr exception_;
+};
+
+// Tells the threads to stop and waits until they have.
+void stopAndJoin(std::mutex& mutex, std::condition_variable& wake, bool& stopping, std::vector<std::thread>& threads)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 void pause()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,38 +59,51 @@
 
 PieceThreads::PieceThreads(int threads)
 {
-    for (int i = 1; i < threads; ++i)
-        threads_.emplace_back([this] { serve(); });
+    try {
+        for (int i = 1; i < threads; ++i)
+            threads_.emplace_back([this] { serve(); });
+    } catch (...) {
+        // The destructor will not run: the threads started are joined here.
+        stopAndJoin(mutex_, wake_, stopping_, threads_);
+        throw;
+    }
 }
 
 PieceThreads::~PieceThreads()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_)
-        thread.join();
+    stopAndJoin(mutex_, wake_, stopping_, threads_);
 }
 
 void PieceThreads::run(int pieces, const std::function<void(int)>& work)
 {
+    Failure failure;
+    // Does not throw, so that each piece taken is counted done. After a
+    // failure the pieces left are taken and counted, but not run.
+    const std::function<void(int)> guarded = [&work, &failure](int piece) {
+        if (failure.kept())
+            return;
+        try {
+            work(piece);
+        } catch (...) {
+            failure.keep();
+        }
+    };
     std::uint32_t generation = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         generation = ++generation_;
         pieces_ = pieces;
-        work_ = &work;
+        work_ = &guarded;
         done_.store(0, std::memory_order_relaxed);
         next_.store(static_cast<std::uint64_t>(generation) << 32, std::memory_order_release);
     }
     if (!threads_.empty() && pieces > 1)
         wake_.notify_all();
-    takePieces(generation, pieces, work);
+    takePieces(generation, pieces, guarded);
     // Only pieces a thread took are left: it is running them.
     while (done_.load(std::memory_order_acquire) < pieces)
         std::this_thread::yield();
+    failure.rethrow();
 }
 
 void PieceThreads::takePieces(std::uint32_t generation, int pieces, const std::function<void(int)>& work)
@@ -71,6 +119,7 @@
         // data live until it is done.
         if (!next_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel))
             continue;
+        // Does not throw (see run), so the piece is always counted.
         work(piece);
         done_.fetch_add(1, std::memory_order_acq_rel);
         next = next_.load(std::memory_order_acquire);
